The tests of the timed helpers that watch a sequence each build their own bookkeeping: a container or counter, a callback that fills it, and a separately named subscription such as `a`, `b` or `c`. The same pattern appears five times in three tests and hides what each test is about. Recording what a sequence delivers should be stated once, so that those tests show only the sequence, the time steps and the expected values. Each subscription should also be closed when its test is finished with it. The existing expectations must stay as strict as they are.

The tests around `DelayUnscaled`, `ThrottleUnscaled`, `ThrottleFirstUnscaled`, `IntervalUnscaled` and `OnKeyDownDebug` all need the same thing: subscribe to a sequence, remember what it delivers, and compare that at the end. Today each one does this by hand. The first test declares three vectors, then three subscriptions whose lambdas differ only in the vector they push into. The interval test repeats the pattern with `std::int64_t`, and the key test has a variant that counts values and sets a flag on completion.

The cost is mostly in reading. In the first test the operators and their durations sit in the middle of lambda plumbing, and the handles `a`, `b` and `c` say nothing about which vector they feed. A reader has to match `b` to `throttled` through the lambda body, and a slip there, such as pushing into the wrong vector, would look very much like its neighbours.

I put the pattern into a small class template, `Recorder<T>`, next to the fixture. It subscribes in its constructor, appends each value to `values`, and sets `ended` when the sequence completes. A test then declares `Recorder<int> delayed(...)` with the operator call as its argument, so the name, the operator and the duration stand together. I spell out the element type instead of leaving it to deduction, because it tells the reader which type the expected vector must have.

A smaller alternative is a function that takes a source and a vector and returns the subscription. It would remove the lambdas, but every test would still declare a vector and a handle separately, and the key test would need another version for completion. An object that owns all three covers the five subscriptions with one definition. It does not belong in the fixture itself, since one test needs three of them at once and the value types differ.

The lambdas capture `this`, which brings two obligations. A copied recorder would leave the callbacks pointing at the first object, so copying is deleted. The members must also exist before the subscription starts, in case a source emits while it is being subscribed. Subscribing in the constructor body satisfies that, because `values` and `ended` are already initialized by then.

The destructor disposes the subscription, which the tests do not do explicitly today. It matters because a delayed value may still be waiting when a test finishes: in the first test, value 2 is due from the delay at 2.5 s while the steps stop at 2.4 s. Disposing before the vector goes away means that no callback can reach a dead recorder. The recorders are local to the test body, so they are destroyed while the fixture's `loop` still exists, and in the first test `source` is declared earlier and outlives them too.

Error behaviour should not change either. The two-callback form of `Subscribe` treats a callback without parameters as the completion handler and still rethrows an error, just as the values-only form does. The four subscriptions that ignored completion now record it in `ended`, but I add no expectation on it there, since this is a cleanup and not a change in what those tests claim.

Taking the first test as an example, value 1 is sent at 0 s and value 2 at 0.5 s, and the clock then runs to 2.4 s. With the present lines `delayed` holds {1}, `throttled` holds {2} and `first` holds {1}. With the recorder, `delayed.values`, `throttled.values` and `first.values` hold exactly the same vectors, and the comment about `delayed` being empty at half speed still reads correctly. In the interval test, 1600 ms of 100 ms steps gives {0, 1, 2} in `ticks` now and in `ticks.values` afterwards.

The key test is the only one whose check changes form. Today it compares the counter `values` with 0 after ten frames; with the recorder it compares `keys.values.size()` with `0u`, so a failure still prints how many values arrived. The completion check becomes `EXPECT_FALSE(keys.ended)` and is as strict as before. These three tests exercise the recorder directly, as a recorder that dropped values would fail the delay, throttle and interval expectations at once, so it needs no test of its own.

@@ -22,6 +22,26 @@
 using framework::ObservableHelper;
 using framework::UnitTestExtension;
 
+// Subscribes to a sequence for as long as it lives, and keeps the values that arrive and whether the
+// sequence completed.
+template <class T>
+class Recorder {
+public:
+    explicit Recorder(const rx::Observable<T>& source) {
+        subscription_ = source.Subscribe([this](const T& value) { values.push_back(value); }, [this] { ended = true; });
+    }
+    ~Recorder() { subscription_->Dispose(); }
+    // The callbacks point at this object, so it stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<T> values;
+    bool ended = false;
+
+private:
+    rx::Subscription subscription_;
+};
+
 class FrameworkTimedHelpers : public ::testing::Test {
 protected:
     // Declared before `loop`, so the virtual clock is in place when the loop is built and outlives
@@ -32,17 +52,9 @@
 
 TEST_F(FrameworkTimedHelpers, DelayAndThrottlesFollowTheUnscaledClock) {
     rx::Subject<int> source;
-    std::vector<int> delayed;
-    std::vector<int> throttled;
-    std::vector<int> first;
-    auto a =
-        ObservableExtensions::DelayUnscaled(source.AsObservable(), 2s).Subscribe([&](int v) { delayed.push_back(v); });
-    auto b = ObservableExtensions::ThrottleUnscaled(source.AsObservable(), 1s).Subscribe([&](int v) {
-        throttled.push_back(v);
-    });
-    auto c = ObservableExtensions::ThrottleFirstUnscaled(source.AsObservable(), 1s).Subscribe([&](int v) {
-        first.push_back(v);
-    });
+    Recorder<int> delayed(ObservableExtensions::DelayUnscaled(source.AsObservable(), 2s));
+    Recorder<int> throttled(ObservableExtensions::ThrottleUnscaled(source.AsObservable(), 1s));
+    Recorder<int> first(ObservableExtensions::ThrottleFirstUnscaled(source.AsObservable(), 1s));
     loop.SetTimeScale(0.5f);  // the helpers ignore the time scale
     loop.Step(0ms);
     source.OnNext(1);
@@ -52,26 +64,23 @@
     // the throttle drops 1 and passes 2 at 1.5 s; throttle-first passes 1 and drops 2 inside its 1
     // s window. At half speed only 1.2 s would have passed, leaving `delayed` empty.
     loop.StepFor(1900ms, 100ms);  // 2.4 s after the first value
-    EXPECT_EQ(delayed, (std::vector<int>{1}));
-    EXPECT_EQ(throttled, (std::vector<int>{2}));
-    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(delayed.values, (std::vector<int>{1}));
+    EXPECT_EQ(throttled.values, (std::vector<int>{2}));
+    EXPECT_EQ(first.values, (std::vector<int>{1}));
 }
 
 TEST_F(FrameworkTimedHelpers, IntervalCountsFromZero) {
-    std::vector<std::int64_t> ticks;
-    auto sub = ObservableHelper::IntervalUnscaled(500ms).Subscribe([&](std::int64_t n) { ticks.push_back(n); });
+    Recorder<std::int64_t> ticks(ObservableHelper::IntervalUnscaled(500ms));
     // Ticks fall at 500, 1000 and 1500 ms; the fourth, at 2000 ms, is out of reach.
     loop.StepFor(1600ms, 100ms);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ticks.values, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(FrameworkTimedHelpers, KeyDownDebugNeverProducesOnADevice) {
-    int values = 0;
-    bool ended = false;
-    auto sub = ObservableHelper::OnKeyDownDebug(27).Subscribe([&](rx::Unit) { ++values; }, [&] { ended = true; });
+    Recorder<rx::Unit> keys(ObservableHelper::OnKeyDownDebug(27));
     loop.StepFrames(10);
-    EXPECT_EQ(values, 0);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(keys.values.size(), 0u);
+    EXPECT_FALSE(keys.ended);
 }
 
 TEST_F(FrameworkTimedHelpers, WaitDefaultTimeReturnsTheLastValueOrFails) {
